The frame tests clip content with only a single mask, the scroll view's viewport, although the UI promises that nested masks intersect. A mask that ignored the one above it, or a clip left over for the next picture, would go unnoticed here. Check in a saved frame that content under two overlapping masks shows only in their common part, and that a later picture under the outer mask alone is clipped by that mask alone.

The scroll view test places one rectangle, `view`, gives it a `RectMask2D`, and hangs the content below it. With a single mask there is nothing to intersect, so the test passes whether a renderer combines masks or simply uses the nearest one. `RectMask2D` documents that nested masks intersect, and a scroll view inside another clipped panel depends on that. The layout side may well have its own tests for the clip rectangle, but that still has to be checked, and it would not show that the right pixels end up in the frame.

The two masks have to overlap without either containing the other. If the inner mask lay fully inside the outer one, clipping to the inner mask alone would already give the right picture. So I place the outer mask at x 40 to 239 and y 200 to 399, and the inner one at x 140 to 339 and y 300 to 499. Their common part is x 140 to 239 and y 300 to 399, which is 100 × 100 pixels. The blue picture below the inner mask extends past the common part on all sides, so every edge of the common part comes from clipping and not from the picture's own edge.

The second risk is clip state that carries over between pictures. I therefore add a red strip as a child of the outer mask, after the inner mask, so that it is drawn later. It runs from x 20 to 339 at y 220 to 259, below the inner mask's rectangle. Clipped by the outer mask alone, it keeps 200 × 40 pixels. If the inner clip were still in force, none of it would show, and if no clip applied, it would be 320 pixels wide.

Two pixels show the difference. The pixel (100, 350) is inside the outer mask only and must stay black, but it would turn blue if the outer mask alone clipped the picture. The pixel (300, 350) is inside the inner mask only and would turn blue if the outer one were ignored. Instead of listing such points, I count blue pixels in the common part and red pixels in the strip, and then require the whole frame to have exactly 18000 lit pixels. Clipping the blue picture to the outer mask alone would light 40000 pixels, and clipping it to the inner mask alone would light 48000 with the strip included. Masks that do not meet at all are a different question, and I do not pin them down here.

Three masks across two tests justify a small fixture helper, `PlaceMask`, beside the existing placing helpers. It calls `Place` and adds the `RectMask2D`, which is what the scroll view test does by hand, so that test can use it with the same rectangle, the same component and the same checks. The optional parent works as it does in `Place`, so the inner mask can also be given in screen pixels.

@@ -91,6 +91,14 @@
     Engine::Image& PlaceImage(const std::string& name, Rect area, Engine::Transform* parent = nullptr)
     {
         return Place(name, area, parent).GetGameObject().AddComponent<Engine::Image>();
+    }
+
+    /** A rectangle without a picture of its own that clips everything below it. */
+    Engine::RectTransform& PlaceMask(const std::string& name, Rect area, Engine::Transform* parent = nullptr)
+    {
+        auto& mask = Place(name, area, parent);
+        mask.GetGameObject().AddComponent<Engine::RectMask2D>();
+        return mask;
     }
 
     Engine::Text& PlaceText(const std::string& name, Rect area, const std::string& content)
@@ -405,10 +413,9 @@
 {
     // Covers x 100 to 259 and y 200 to 399.
     const Rect viewport{100, 200, 160, 200};
-    auto& view = Place("Viewport", viewport);
     // The mask sits on the parent and has no picture of its own, so what is lit inside the
     // viewport comes from the content and the label.
-    view.GetGameObject().AddComponent<Engine::RectMask2D>();
+    auto& view = PlaceMask("Viewport", viewport);
     // Content taller than the viewport, scrolled so that it sticks out above and below.
     auto& content = PlaceImage("Content", {100, 100, 160, 400}, &view);
     content.SetColor({0, 0, 1, 1});
@@ -431,4 +438,24 @@
     EXPECT_EQ(frame.LitIn({0, 0, 360, 640}), frame.LitIn(viewport));
 }
 
+TEST_F(RenderTest, NestedMasksClipToTheirCommonPart)
+{
+    // The outer mask covers x 40 to 239 and y 200 to 399, the inner one x 140 to 339 and y 300 to
+    // 499. Neither contains the other, so clipping by just one of them would light too much.
+    auto& outer = PlaceMask("Outer", {40, 200, 200, 200});
+    auto& inner = PlaceMask("Inner", {140, 300, 200, 200}, &outer);
+    // Sticks out of both masks on every side.
+    PlaceImage("Both", {20, 100, 320, 500}, &inner).SetColor({0, 0, 1, 1});
+    // Drawn after the picture above and not below the inner mask, whose clip must not linger.
+    PlaceImage("OuterOnly", {20, 220, 320, 40}, &outer).SetColor({1, 0, 0, 1});
+
+    const Frame frame = SavedFrame();
+    const Rect common{140, 300, 100, 100};
+    const Rect strip{40, 220, 200, 40};
+    EXPECT_EQ(frame.Count(common, [](Rgba pixel) { return pixel == Blue; }), 100 * 100);
+    EXPECT_EQ(frame.Count(strip, [](Rgba pixel) { return pixel == Red; }), 200 * 40);
+    // The two areas do not overlap, and nothing outside them is lit.
+    EXPECT_EQ(frame.LitIn({0, 0, 360, 640}), 100 * 100 + 200 * 40);
+}
+
 } // namespace
